The critter tests check the walk along a Movement under narrow conditions. The records that walk have a MoveTime of 1, none of them starts at the first point, each critter stands at room pixel 512,384, and the second-by-second check uses 0.25 s frames alone. A walk that ignored MoveTime, treated StartPoint 0 as no start point, or always set out from the middle of the room could still pass. Please cover a longer MoveTime, StartPoint 0, a critter placed elsewhere in the room, and several frame lengths, and keep the present checks.

The walk check in ACritterWalksItsMovementFromItsStartPoint goes through a table of cases and compares the critter's position at the end of each second. Its logic is sound, but the inputs are too uniform. Rat, shrew and vole all have MoveTime = 1 and the same three points, so the only thing that varies between them is StartPoint, with the values -1, 1 and 2.

The first gap is the duration of a leg. When MoveTime is 1, a leg that takes MoveTime seconds and a leg that always takes one second give the same positions. Rat is at 0.25,0.25 after one second under either rule. A record with MoveTime 2 separates the two rules, because after one second it must still be between two points.

The second gap is StartPoint 0. The value -1 means that the critter sets out from its own place, and 1 and 2 are 0-based indices into the points. Zero is the boundary between these meanings, and it is where a comparison written as greater than zero instead of at least zero would go wrong. No walking case uses it, so that slip would pass unnoticed.

One new record can cover both gaps. I call it hare and give it MoveTime 2, StartPoint 0 and the same Movement as shrew and vole. It starts at 0.25,0.25 and has two legs of two seconds each. After one second it should be at 0.5,0.25, after two at 0.75,0.25, after three at 0.75,0.5 and after four at 0.75,0.75. A fifth second checks that it stays there.

These values also show what a wrong rule would give. If legs always took one second, hare would be at 0.75,0.25 after the first second instead of 0.5,0.25. If StartPoint 0 were read as no start point, hare would start at 0.5,0.5, and the check of the start position would fail before any update. I check the walk at the middle and the end of a leg only, because the present expectations already establish those two kinds of position, whereas a quarter-way value would assume more about how the glide is shaped.

The third gap is the critter's own place. The Critter helper passes 512,384 to Init for every record, so rat always sets out from 0.5,0.5. A walk that began at the middle of the room whatever the item's position was would satisfy the rat case. The helper therefore needs a way to put the critter somewhere else. Two parameters that default to 512 and 384 do this, and existing calls such as Critter("rat") keep their meaning.

With that option I place rat at 256,576, which reads as 0.25,0.75. Its first leg then runs straight up to 0.25,0.25, so after half a second it should be at 0.25,0.5 and after a full second at 0.25,0.25. I place hare at the same pixel, and it must start at 0.25,0.25 because its StartPoint overrides its place. Together the two critters pin down which of the two sources decides the start.

The fourth gap is the frame length. The loop makes up each second from four 0.25 s frames. The result at the end of a second should not depend on how that second is divided, so I run the whole table with frames of 0.5, 0.25 and 0.125 seconds. Each run creates its own critter, because a critter that has finished its walk cannot be used again for another frame length.

I choose these lengths deliberately. They are binary fractions, so floating-point addition of the frames gives exactly one second and the end of a leg falls exactly on a frame. A length such as 0.1 would add rounding at that boundary, and the test would then depend on what happens to a tiny remainder of time. I also leave out a single frame of one second or more, since how time beyond the end of a leg carries over is a separate question that these expectations do not settle.

The stepping and the pair of coordinate comparisons are now needed in more than one test, so both become small fixture helpers. Walk takes the seconds and the frame length, and ExpectAt takes the expected point, a tolerance and a label. The tolerances stay as they are, 1e-5 for the start and 1e-4 after each second. The label has to carry the record, the frame length and the second, because a failure inside two nested tables is otherwise hard to place. I do not use SCOPED_TRACE, since the present checks already stream a short label.

The additional record also affects the table test, which counts what is kept. There are ten records instead of nine, and the repeated 'MOUSE' and the nameless record are still dropped, so the expected count becomes 8. That is as strict as the present check for 7. The comments that give the number of records have to change with it, and the fixture comment should say why hare is there. I put hare before stoat, so the nameless record stays last, as the comment says.

I considered changing shrew or vole to MoveTime 2 instead, which would leave the count alone. That would give up a case that exists today, and neither of them starts at the first point, so a separate record is clearer. I make no assertion about IsMoving once a walk has ended, because the present checks establish that flag only at the start. The production code probably needs no change, since the new expectations follow the same rules as the existing ones, but the tests still have to be run to confirm it.

@@ -17,9 +17,9 @@
 class CritterTest : public RoomTest {
  protected:
   CritterTest() {
-    // There are nine records. 'MOUSE' repeats 'mouse' under a lookup that ignores case, and the
+    // There are ten records. 'MOUSE' repeats 'mouse' under a lookup that ignores case, and the
     // last record has no Name. Rat's Movement has a space after a ';', and stoat's last point has
-    // no y.
+    // no y. Hare starts at its first point (StartPoint 0) and takes 2 s for each leg.
     dir_.Write("infos/critter.lua", R"(Critter = {
       {Name = 'mouse', MoveTime = 2, StartPoint = 3, MoveAnim = 'run', Movement = 'path1',
        OnClick = 'ROOMTEST_MARK[squeak]'},
@@ -29,18 +29,32 @@
       {Name = 'rat', MoveTime = 1, Movement = '256,192; 768,192;768,576', StartPoint = -1},
       {Name = 'shrew', MoveTime = 1, Movement = '256,192;768,192;768,576', StartPoint = 1},
       {Name = 'vole', MoveTime = 1, Movement = '256,192;768,192;768,576', StartPoint = 2},
+      {Name = 'hare', MoveTime = 2, Movement = '256,192;768,192;768,576', StartPoint = 0},
       {Name = 'stoat', MoveTime = 1, Movement = '256,192;768'},
       {MoveTime = 4},
     })");
   }
 
-  // Each critter is a 10x10 item at room pixel 512,384. Positions are read back as fractions of
-  // the room, so it starts at 0.5,0.5 (the point 256,192 reads as 0.25,0.25).
-  hom::HOMItemCritter* Critter(const std::string& record) {
+  // Each critter is a 10x10 item, at room pixel 512,384 unless the test places it elsewhere.
+  // Positions are read back as fractions of the room, so the default place reads as 0.5,0.5 (the
+  // point 256,192 reads as 0.25,0.25).
+  hom::HOMItemCritter* Critter(const std::string& record, int32_t x = 512, int32_t y = 384) {
     auto* c = new hom::HOMItemCritter(&room_);
     room_.Items.AddToItemList(c);
-    c->Init("critter", record, 512, 384, 10, 10, 0, "");
+    c->Init("critter", record, x, y, 10, 10, 0, "");
     return c;
+  }
+
+  // Updates the critter for the given seconds, which must be a whole number of frames.
+  static void Walk(hom::HOMItemCritter* critter, float seconds, float frame) {
+    const int frames = static_cast<int>(seconds / frame);
+    for (int i = 0; i < frames; ++i) critter->Update(frame);
+  }
+
+  static void ExpectAt(hom::HOMItemCritter* critter, const Vec2& point, float tolerance,
+                       const std::string& label) {
+    EXPECT_NEAR(critter->GetPosition(true).x, point.x, tolerance) << label;
+    EXPECT_NEAR(critter->GetPosition(true).y, point.y, tolerance) << label;
   }
 
   hom::HOMRoom room_;
@@ -48,9 +62,9 @@
 
 TEST_F(CritterTest, TheTableKeepsTheFirstNamedRecordWithEveryKey) {
   hom::CritterData& table = hom::CritterData::Instance();
-  // Of the nine records, the later 'MOUSE' duplicate and the nameless record are dropped, which
-  // leaves 7.
-  EXPECT_EQ(table.Count(), 7u);
+  // Of the ten records, the later 'MOUSE' duplicate and the nameless record are dropped, which
+  // leaves 8.
+  EXPECT_EQ(table.Count(), 8u);
   // "Mouse" finds the first record, 'mouse' with MoveTime 2, and not the later 'MOUSE' with 9, so
   // the lookup ignores case and keeps the first record.
   const hom::CritterInfo* mouse = table.Find("Mouse");
@@ -130,22 +144,29 @@
   };
   // Rat (StartPoint -1) walks from its own place to all three points in turn. Shrew's StartPoint 1
   // is the 0-based second point (0.75,0.25), so one leg remains. Vole's StartPoint 2 is the last
-  // point, so it doesn't move.
+  // point, so it doesn't move. Hare's StartPoint 0 is the first point, and each of its two legs
+  // takes 2 s, so it is half way along a leg after 1 s and after 3 s.
   const Case cases[] = {
+      {"hare",
+       true,
+       {0.25f, 0.25f},
+       {{0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.75f, 0.75f}}},
       {"rat", true, {0.5f, 0.5f}, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.75f}}},
       {"shrew", true, {0.75f, 0.25f}, {{0.75f, 0.75f}, {0.75f, 0.75f}}},
       {"vole", false, {0.75f, 0.75f}, {{0.75f, 0.75f}}},
   };
-  for (const Case& c : cases) {
-    hom::HOMItemCritter* critter = Critter(c.record);
-    EXPECT_EQ(critter->IsMoving(), c.moves) << c.record;
-    EXPECT_NEAR(critter->GetPosition(true).x, c.start.x, 1e-5f) << c.record;
-    EXPECT_NEAR(critter->GetPosition(true).y, c.start.y, 1e-5f) << c.record;
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      // Four 0.25 s frames make one second, which is one leg at MoveTime 1.
-      for (int frame = 0; frame < 4; ++frame) critter->Update(0.25f);
-      EXPECT_NEAR(critter->GetPosition(true).x, c.after[i].x, 1e-4f) << c.record << " " << i;
-      EXPECT_NEAR(critter->GetPosition(true).y, c.after[i].y, 1e-4f) << c.record << " " << i;
+  // The frame lengths are binary fractions, so their sum is exactly one second, which is one leg
+  // at MoveTime 1. The places reached must not depend on the frame length.
+  for (float frame : {0.5f, 0.25f, 0.125f}) {
+    for (const Case& c : cases) {
+      hom::HOMItemCritter* critter = Critter(c.record);
+      const std::string label = std::string(c.record) + ", frame " + std::to_string(frame);
+      EXPECT_EQ(critter->IsMoving(), c.moves) << label;
+      ExpectAt(critter, c.start, 1e-5f, label);
+      for (size_t i = 0; i < c.after.size(); ++i) {
+        Walk(critter, 1.0f, frame);
+        ExpectAt(critter, c.after[i], 1e-4f, label + ", second " + std::to_string(i + 1));
+      }
     }
   }
   // Half way along the first leg.
@@ -153,6 +174,21 @@
   // Half of the first leg from 0.5 to 0.25 gives x = 0.5 - 0.125 = 0.375.
   rat->Update(0.5f);
   EXPECT_NEAR(rat->GetPosition(true).x, 0.375f, 1e-5f);
+}
+
+TEST_F(CritterTest, OnlyACritterWithoutAStartPointSetsOutFromItsOwnPlace) {
+  // Room pixel 256,576 reads as 0.25,0.75. Rat (StartPoint -1) walks from there to its first
+  // point, 0.25,0.25, in 1 s.
+  hom::HOMItemCritter* rat = Critter("rat", 256, 576);
+  ExpectAt(rat, Vec2(0.25f, 0.75f), 1e-5f, "rat at its own place");
+  Walk(rat, 0.5f, 0.25f);
+  ExpectAt(rat, Vec2(0.25f, 0.5f), 1e-4f, "rat half way");
+  Walk(rat, 0.5f, 0.25f);
+  ExpectAt(rat, Vec2(0.25f, 0.25f), 1e-4f, "rat at its first point");
+
+  // Hare (StartPoint 0) is put on its first point wherever it was placed.
+  hom::HOMItemCritter* hare = Critter("hare", 256, 576);
+  ExpectAt(hare, Vec2(0.25f, 0.25f), 1e-5f, "hare at its first point");
 }
 
 TEST_F(CritterTest, AMovementThatIsNotAListOfPointsLeavesTheCritterStill) {
